The AT&T transducers written by hand in the reference interpreter tests are hard to read. Each one is packed into string literals full of tab and newline escapes, with several arcs on each source line, so checking an arc against the expected lookups means decoding the escapes first. Make these transducers readable arc by arc, and keep the text that reaches the parser exactly as it is. The comment on the flags test should also match its transducer: it calls the flag values 1 and 2 and does not mention the branch for d. All current expectations stay.

The tests that use `Ref` each describe a small transducer and then state what it must accept and write. Their value depends on a reader being able to compare the two. Today the transducer is one string in which every field separator is `\t` and every line end is `\n`. In the first test, one source line holds five arcs and a final state, so the reader has to split it mentally before seeing which arc writes `<sg>`.

The escapes are repeated because `Ref` accepts only finished AT&T text, so every caller has to supply the tabs and line ends itself. These separators carry no information about a particular transducer. `Ref` is already the one place these texts pass through before `Parse`, so it is the natural place to produce them. Callers then write just the fields.

I want `Ref` to take a list of lines, with a space wherever the format has a tab. It appends each line and a newline to a string, then replaces all spaces with tabs. The `Parse` call and its `EXPECT_TRUE` can stay as they are, because the assembled string is still called `att`. The comment about using EXPECT rather than ASSERT also remains true, since a parse failure is still reported and the reference is still returned.

The simplest input to check is the looping transducer. Today its argument is the literal `"0\t0\t@0@\tx\n0\t1\ta\ta\n1\n"`. With the new helper, the test passes `"0 0 @0@ x"`, `"0 1 a a"` and `"1"`. Joining them gives three lines, each ending in a newline, and the replacement turns the spaces into tabs. The result is the same literal byte for byte, including the final newline after the final state `1`. The parser therefore gets the same input, and the expectations about `xxxxa` and `last_incomplete` are unaffected.

An arc from the first test behaves the same way. The line `"3 4 @0@ <n>"` becomes `3`, `4`, `@0@` and `<n>` separated by tabs, which is what the present literal contains. I also keep the arcs and final states in their current order. The compiler's reader takes the start state from the first field of the first line, and the reference reader probably follows the same rule, so reordering lines for looks would be a needless risk.

Raw string literals containing real tabs would avoid the escapes without any helper code. However, a tab looks like spaces in most editors, and one automatic conversion would break the text with no visible sign. Putting one arc per source line while keeping the escapes would help a little, but the separators would still be as prominent as the symbols. A list of structs for arcs and final states would need more types, and the tests would no longer resemble the format they exercise.

Many arcs have the same symbol on both sides, so a three-field acceptor line is tempting. The compiler's reader documents that form, but whether the reference reader accepts it still has to be checked. It would also change the text under test, which goes beyond making it readable. I keep all four fields, even for the long flag arcs, and accept that `@U.F.one@` appears twice on its line.

Using a space as the separator has one limitation: a symbol that contains a space cannot be written this way. None of the symbols in these transducers does, and the comment on `Ref` should state the restriction for whoever adds the next one. Another hazard is a forgotten comma, because C++ joins adjacent string literals. Two arcs would then merge into one line with too many fields, such as `1 2 a a2 3 t t`. The parser probably refuses that, and `EXPECT_TRUE` would report it. The lifetimes are safe: the views refer to string literals, and `att` lives until `Ref` returns, well after `Parse` has finished.

The flags test gains the most, because its transducer has three branches after `a` and its comment does not describe them accurately. The comment speaks of F=1 and F=2, while the symbols use `one` and `two`, and it omits the `d` branch altogether. With one arc per line, a short comment can stand directly above each branch. The `c` branch deserves the most careful wording: clearing F leaves it unset, so the following unification with `two` succeeds whichever value was chosen before `a`. The `b` and `d` branches each pass with just one of the two values.

No new test case is needed, since the behaviour under test does not change. The existing expectations already guard the conversion: a lost arc on the `cats` path would make that lookup come back empty, and a flag value other than `one` or `two` in the `b` or `d` branch would break `AB` or `AD`. The helper needs `<algorithm>` for `std::replace`, together with `<initializer_list>` and `<string_view>` for its parameter. I include these directly, so that the test does not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "compiler/att_reader.h"
 
@@ -13,9 +16,17 @@
 
 using Set = std::set<std::string>;
 
+// The reference over the AT&T text made of `lines`. A space in a line stands for the tab between
+// two fields, so symbols that contain a space cannot be written here.
 // EXPECT rather than ASSERT: a parse failure is reported, and the test still gets the reference
 // back.
-AttReference Ref(const std::string& att) {
+AttReference Ref(std::initializer_list<std::string_view> lines) {
+  std::string att;
+  for (std::string_view line : lines) {
+    att += line;
+    att += '\n';
+  }
+  std::replace(att.begin(), att.end(), ' ', '\t');
   AttReference r;
   std::string error;
   EXPECT_TRUE(r.Parse(att, 0, &error)) << error;
@@ -25,9 +36,18 @@
 TEST(AttReference, LooksUpBothWaysWithTagsAndEpsilons) {
   // "cat" takes t:t and then @0@:<n> @0@:<sg> to final state 5, or t:d to final state 7. "cats"
   // takes s:<n> and then @0@:<pl>. Tags come out in brackets.
-  AttReference r =
-      Ref("0\t1\tc\tc\n1\t2\ta\ta\n2\t3\tt\tt\n3\t4\t@0@\t<n>\n4\t5\t@0@\t<sg>\n5\n"
-          "3\t6\ts\t<n>\n6\t5\t@0@\t<pl>\n2\t7\tt\td\n7\n");
+  AttReference r = Ref({
+      "0 1 c c",
+      "1 2 a a",
+      "2 3 t t",
+      "3 4 @0@ <n>",
+      "4 5 @0@ <sg>",
+      "5",
+      "3 6 s <n>",
+      "6 5 @0@ <pl>",
+      "2 7 t d",
+      "7",
+  });
   EXPECT_EQ(r.Lookup("cat"), (Set{"cat[n][sg]", "cad"}));
   EXPECT_EQ(r.Lookup("cats"), (Set{"cat[n][pl]"}));
   EXPECT_EQ(r.Lookup("ca"), Set{});
@@ -38,12 +58,25 @@
 }
 
 TEST(AttReference, FlagsUnifyAndClear) {
-  // a sets F=1 or F=2; b requires F=1; c clears F and then requires F=2.
-  AttReference r =
-      Ref("0\t1\t@U.F.one@\t@U.F.one@\n0\t1\t@U.F.two@\t@U.F.two@\n1\t2\ta\tA\n"
-          "2\t3\tb\tB\n3\t4\t@U.F.one@\t@U.F.one@\n4\n"
-          "2\t5\tc\tC\n5\t6\t@C.F@\t@C.F@\n6\t7\t@U.F.two@\t@U.F.two@\n7\n"
-          "2\t8\td\tD\n8\t9\t@U.F.two@\t@U.F.two@\n9\n");
+  AttReference r = Ref({
+      // F is set to one or to two before a.
+      "0 1 @U.F.one@ @U.F.one@",
+      "0 1 @U.F.two@ @U.F.two@",
+      "1 2 a A",
+      // b requires F=one.
+      "2 3 b B",
+      "3 4 @U.F.one@ @U.F.one@",
+      "4",
+      // c clears F, so unifying it with two succeeds whatever F was.
+      "2 5 c C",
+      "5 6 @C.F@ @C.F@",
+      "6 7 @U.F.two@ @U.F.two@",
+      "7",
+      // d requires F=two.
+      "2 8 d D",
+      "8 9 @U.F.two@ @U.F.two@",
+      "9",
+  });
   EXPECT_EQ(r.Lookup("ab"), (Set{"AB"}));
   EXPECT_EQ(r.Lookup("ac"), (Set{"AC"}));
   EXPECT_EQ(r.Lookup("ad"), (Set{"AD"}));  // only through F=two
@@ -51,7 +84,7 @@
 }
 
 TEST(AttReference, EndsOnLoopsThatWriteWithoutReading) {
-  AttReference r = Ref("0\t0\t@0@\tx\n0\t1\ta\ta\n1\n");
+  AttReference r = Ref({"0 0 @0@ x", "0 1 a a", "1"});
   // With the cap at 5 output symbols, the x-loop can add at most four x before "a", so "xxxxa" is
   // the longest result, and the cut sets last_incomplete.
   r.limits.max_output_symbols = 5;
